The archive's basic reading checks open their files only with open, in update mode. They would not notice if openReadOnly returned the wrong section, the wrong bytes or the wrong read position for a valid archive.

Please run those checks through both ways of opening. Also pin down what is specific to read-only access:
- a writable file stays byte for byte unchanged
- writing is refused
- a missing file is not created
- reopening the same object switches its access

Lookup by hash and leftover section state in a saved header should be covered for both ways of opening too.

The reading checks in this file all begin the same way: they write a small archive, construct a ContentArchive and call archive.open(path("a").c_str(), false). That call asks for update access. The first check even asserts EXPECT_FALSE(archive.readOnly) straight afterwards, so everything it establishes about section content holds for the update mode and for no other.

ContentArchive has a second entry point for existing files, openReadOnly, which promises to write nothing back on close. A reader that has no business changing a package would probably prefer it. If it loaded the header differently, or left readOnly unset, none of the reading checks I am looking at would notice, because none of them calls it.

The properties at stake are the ones these checks already express well. The newest entry of a name wins, two names with one hash share a section, reads stop at the end of the section, and reopening a section restarts at position 0. None of these should depend on how the file was opened. I therefore want the same bodies to run under both calls, and I do not want a second set of bodies that could drift away from the first.

The simplest way to do that is a value-parameterised fixture derived from ArchiveTest, with a bool parameter and an openArchive helper that picks the call. The file already relies on Google Test, and testing::Bool() gives exactly the two runs I need. A loop over both modes inside each test body would also work, but a failure would then not show which mode it belongs to unless every assertion carried a message. Named instances, Update and ReadOnly, put that answer in the test name.

I considered parameterising ArchiveTest itself, but tests that create or write archives make no sense under read-only access. A separate ArchiveReadingTest keeps those on the plain fixture, and it still inherits the temporary folder and the path helper.

The conversion must not loosen anything. In the back-to-back check, EXPECT_FALSE(archive.readOnly) becomes a comparison of archive.readOnly with GetParam(). With the parameter false it demands exactly what it demands today. With true it demands that the flag is set. The other four tests change only their macro and the line that opens the file.

Take NewestEntryOfANameWins as an example. It writes "lights" as "old", then "units", then "lights" again as "newer". At present it runs once, through open, and expects "newer" with currentEntry 2. Afterwards it runs twice with the same expectations, and the second run reaches the entry table through openReadOnly. The clipping test gains in the same way: its section "units" holds 10 bytes with "ZZZZ" directly behind it, so a read-only path that clipped wrongly would deliver Z bytes.

Some behaviour belongs to read-only access alone and needs tests of its own. The most important is that a file stays untouched although its mode permits writing. A file protected by its permissions cannot show this, since the operating system would refuse the write anyway. So the test uses an ordinary writable file, and the only thing that can protect it is the way it was opened.

For that test, the starting bytes matter. If the saved state fields already matched the state at close, a wrongly written header could go unnoticed. I use validImage, whose state fields are zero, and then read 5 bytes of "lights", so the header in memory holds currentEntry 1 and position 5. Writing those values back would change the file, and comparing the whole file with validImage would catch it. The same test checks that "wb" is refused for a new name and for an existing one, and that write answers 0 both before and after a section is opened for reading.

Leftover state in the saved header deserves a check under both modes. The declaration of sectionActive says that read, write and closeSection never act on state loaded from the file. I give the file a position of 1 and a writing flag of 1 while its current entry is 0. If closeSection believed that, it would probably commit entry 0 and move lastEntry from 1 down to 0, which would make "lights" disappear. The test therefore calls read, write and closeSection before opening any section, then expects lastEntry 1, a size of 4 for entry 0, and both sections intact.

Lookup by hash fits the same fixture. openSectionByHash is the counterpart of the lookup by name, so opening "lights" through fnv1Hash must select entry 1 and deliver its 100 bytes. The test asks for 101 bytes, so the clipping at the section's end is exercised here as well, and it also expects SECTION_NONE for the hash of a name the archive does not hold. I keep the hash test to mode 'r', since writing is covered through the name.

A missing file separates the two calls most clearly. open creates an archive when none exists, whereas openReadOnly is meant for existing archives. The test expects the object to stay closed, a lookup to answer SECTION_NONE, close to answer 0, and the path still not to exist afterwards. The last expectation matters most, because a stray empty archive would later look like a real one.

Finally, one ContentArchive object can be used for several files or several modes in turn. If the readOnly flag outlived a close, an object first used for reading would refuse to write after a later open. I want one test that goes from read-only to update and back to read-only on the same file, writes "units" in the middle step and reads it in the last. It closes the archive between the steps, because I do not want to rely on what opening an already open object does.

I leave two questions out. Opening a FIFO through openReadOnly could block a test run if that path opens the file differently, and this would have to be checked in the implementation first. The same goes for two objects that hold one file open together, where any locking would decide the outcome. Every expectation I do include follows from the class's declared behaviour or from what the present checks already establish, so the program itself needs no change.

@@ -123,7 +123,25 @@
     fs::path folder;
 };
 
-TEST_F(ArchiveTest, SectionsWrittenBackToBackReadBack) {
+// Runs a test once for each call that opens an existing archive: open when the parameter is false,
+// openReadOnly when it is true. The sections must read the same either way.
+class ArchiveReadingTest : public ArchiveTest, public testing::WithParamInterface<bool> {
+protected:
+    void openArchive(ContentArchive& archive, const fs::path& file) const {
+        if (GetParam()) {
+            archive.openReadOnly(file.c_str());
+        } else {
+            archive.open(file.c_str(), false);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Access, ArchiveReadingTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& test) {
+                             return std::string(test.param ? "ReadOnly" : "Update");
+                         });
+
+TEST_P(ArchiveReadingTest, SectionsWrittenBackToBackReadBack) {
     // The explicit length 5 keeps the zero bytes; built from the literal alone, the string would
     // end at the first one and be empty.
     const std::string binary("\0\1\2\0\xff", 5);
@@ -140,9 +158,9 @@
     EXPECT_EQ(header.entries[2].size, 5000);
 
     ContentArchive archive;
-    archive.open(path("a").c_str(), false);
-    ASSERT_TRUE(archive.isOpen());
-    EXPECT_FALSE(archive.readOnly);
+    openArchive(archive, path("a"));
+    ASSERT_TRUE(archive.isOpen());
+    EXPECT_EQ(archive.readOnly, GetParam());
     // Reading in the reverse of the stored order shows that a section is found through its entry
     // and not by where the last read stopped.
     EXPECT_EQ(readSection(archive, "geometry"), std::string(5000, 'g'));
@@ -153,30 +171,30 @@
 
 // Writing a name again appends an entry and leaves the older one in place. Here "lights" sits in
 // slots 0 and 2, and the lookup must settle on slot 2.
-TEST_F(ArchiveTest, NewestEntryOfANameWins) {
+TEST_P(ArchiveReadingTest, NewestEntryOfANameWins) {
     writeArchive(path("a"), {{"lights", "old"}, {"units", "u"}, {"lights", "newer"}});
     ContentArchive archive;
-    archive.open(path("a").c_str(), false);
+    openArchive(archive, path("a"));
     EXPECT_EQ(readSection(archive, "lights"), "newer");
     EXPECT_EQ(archive.header.currentEntry, 2);
 }
 
-TEST_F(ArchiveTest, NamesWithOneHashAreOneSection) {
+TEST_P(ArchiveReadingTest, NamesWithOneHashAreOneSection) {
     // Entries hold a hash and no name, so two names that collide cannot be told apart. The
     // assertion stops the build if the hash function changes and this pair no longer collides.
     static_assert(fnv1Hash("clxwq") == fnv1Hash("ydbaab"));
     writeArchive(path("a"), {{"clxwq", "first"}});
     ContentArchive archive;
-    archive.open(path("a").c_str(), false);
+    openArchive(archive, path("a"));
     EXPECT_EQ(readSection(archive, "ydbaab"), "first");
 }
 
-TEST_F(ArchiveTest, ReadsAreClippedToTheSection) {
+TEST_P(ArchiveReadingTest, ReadsAreClippedToTheSection) {
     // The second section lies directly behind the first, so a read that ran past the end would
     // deliver Z bytes.
     writeArchive(path("a"), {{"units", "abcdefghij"}, {"after", "ZZZZ"}});
     ContentArchive archive;
-    archive.open(path("a").c_str(), false);
+    openArchive(archive, path("a"));
     ASSERT_EQ(archive.openSection("units", "rb"), SECTION_READ);
     struct Step {
         size_t elementSize, count, delivered;
@@ -207,10 +225,10 @@
     EXPECT_STREQ(all, "abcdefghij");
 }
 
-TEST_F(ArchiveTest, ReopeningASectionRestartsAtZero) {
+TEST_P(ArchiveReadingTest, ReopeningASectionRestartsAtZero) {
     writeArchive(path("a"), {{"units", "abcdef"}});
     ContentArchive archive;
-    archive.open(path("a").c_str(), false);
+    openArchive(archive, path("a"));
     char buffer[4] = {};
     ASSERT_EQ(archive.openSection("units", "rb"), SECTION_READ);
     ASSERT_EQ(archive.read(buffer, 1, 4), 4u);
@@ -554,4 +572,96 @@
     EXPECT_EQ(readFile(path("locked")), (Bytes{1, 2, 3}));
 }
 
+// Section bytes of validImage; the offset counts from the end of the header, as in the entries.
+// "version" is (0, 4) and "lights" is (4, 100).
+std::string imageBytes(size_t offset, size_t size) {
+    const auto start = validImage.begin() + ARCHIVE_HEADER_SIZE + offset;
+    return std::string(start, start + size);
+}
+
+TEST_P(ArchiveReadingTest, HashOpensTheSameSectionAsTheName) {
+    writeFile(path("a"), validImage);
+    ContentArchive archive;
+    openArchive(archive, path("a"));
+    ASSERT_EQ(archive.openSectionByHash(fnv1Hash("lights"), 'r'), SECTION_READ);
+    EXPECT_EQ(archive.header.currentEntry, 1);
+    char buffer[101];   // one byte more than the section holds
+    ASSERT_EQ(archive.read(buffer, 1, sizeof buffer), 100u);
+    EXPECT_EQ(std::string(buffer, 100), imageBytes(4, 100));
+    EXPECT_EQ(archive.openSectionByHash(fnv1Hash("skybox"), 'r'), SECTION_NONE);
+    EXPECT_EQ(readSection(archive, "lights"), imageBytes(4, 100));
+}
+
+// The header claims that entry 0 is open for writing at position 1. Only a section opened through
+// this object counts, so the calls below must do nothing; a commit of entry 0 would set lastEntry
+// to 0 and lose "lights".
+TEST_P(ArchiveReadingTest, SavedStateDoesNotOpenASection) {
+    const Bytes moved = patched(validImage, size_t(ARCHIVE_STATE_OFFSET) + 4, 1);   // position
+    writeFile(path("a"), patched(moved, size_t(ARCHIVE_STATE_OFFSET) + 8, 1));      // writing
+    ContentArchive archive;
+    openArchive(archive, path("a"));
+    ASSERT_TRUE(archive.isOpen());
+    char buffer[4];
+    EXPECT_EQ(archive.read(buffer, 1, sizeof buffer), 0u);
+    EXPECT_EQ(archive.write("x", 1), 0u);
+    archive.closeSection();
+    EXPECT_EQ(archive.header.lastEntry, 1);
+    EXPECT_EQ(archive.header.entries[0].size, 4);
+    EXPECT_EQ(readSection(archive, "version"), imageBytes(0, 4));
+    EXPECT_EQ(readSection(archive, "lights"), imageBytes(4, 100));
+}
+
+// The file mode permits writing here, so only the way of opening protects the file.
+TEST_F(ArchiveTest, OpenReadOnlyLeavesAWritableFileUnchanged) {
+    writeFile(path("a"), validImage);
+    ContentArchive archive;
+    archive.openReadOnly(path("a").c_str());
+    ASSERT_TRUE(archive.isOpen());
+    EXPECT_EQ(archive.openSection("units", "wb"), SECTION_NONE);
+    EXPECT_EQ(archive.openSection("lights", "wb"), SECTION_NONE);
+    EXPECT_EQ(archive.write("x", 1), 0u);
+    ASSERT_EQ(archive.openSection("lights", "rb"), SECTION_READ);
+    char buffer[5];
+    ASSERT_EQ(archive.read(buffer, 1, 5), 5u);
+    EXPECT_EQ(archive.write("x", 1), 0u);
+    // The state fields of validImage are zero, so writing these two back would show in the file.
+    EXPECT_EQ(archive.header.currentEntry, 1);
+    EXPECT_EQ(archive.header.position, 5);
+    ASSERT_EQ(archive.close(), 0);
+    EXPECT_EQ(readFile(path("a")), validImage);
+}
+
+TEST_F(ArchiveTest, OpenReadOnlyDoesNotCreateAMissingFile) {
+    ContentArchive archive;
+    archive.openReadOnly(path("missing").c_str());
+    EXPECT_FALSE(archive.isOpen());
+    EXPECT_EQ(archive.openSection("version", "rb"), SECTION_NONE);
+    EXPECT_EQ(archive.close(), 0);
+    EXPECT_FALSE(fs::exists(path("missing")));
+}
+
+// One object opens the file three times; the access of an earlier open must not linger.
+TEST_F(ArchiveTest, AccessFollowsTheLatestOpen) {
+    writeArchive(path("a"), {{"lights", "abc"}});
+    ContentArchive archive;
+    archive.openReadOnly(path("a").c_str());
+    ASSERT_TRUE(archive.isOpen());
+    EXPECT_TRUE(archive.readOnly);
+    ASSERT_EQ(archive.close(), 0);
+
+    archive.open(path("a").c_str(), false);
+    ASSERT_TRUE(archive.isOpen());
+    EXPECT_FALSE(archive.readOnly);
+    ASSERT_EQ(archive.openSection("units", "wb"), SECTION_WRITE);
+    ASSERT_EQ(archive.write("xy", 2), 2u);
+    archive.closeSection();
+    ASSERT_EQ(archive.close(), 0);
+
+    archive.openReadOnly(path("a").c_str());
+    ASSERT_TRUE(archive.isOpen());
+    EXPECT_TRUE(archive.readOnly);
+    EXPECT_EQ(readSection(archive, "units"), "xy");
+    EXPECT_EQ(archive.openSection("units", "wb"), SECTION_NONE);
+}
+
 }  // namespace
